When the uninstaller cannot remove something, its list of leftovers and the number it returns can be wrong. If the configuration names a file twice in the same folder, ignoring ASCII case, a copy that stays is counted and listed twice, or listed although the second attempt deleted it. The running program's own file can even be reported if its name comes again. A shortcut name shared by two files has the same double count. Report each of these once, judge files after all have been tried, and give those still there a second attempt. Users act on that list.

removeInstallation walks the configured files once, and for each index it does three jobs together. It deletes the file, decides whether the file stayed, and appends the path to leftovers. Every index is judged on its own, at the moment of its own turn. The count in left is therefore really a count of failed list entries, not of files that remain on the disk.

The two differ as soon as two entries form the same path. The configuration allows this, because the comment in rollBackInstall already speaks of a name that came twice. Suppose index 1 is "app.exe", index 3 is "APP.EXE", and the file is in use. In the present loop, fileDelete fails at index 1, pathAttributes finds the file, left becomes 1 and the path is appended. At index 3 the same file fails again, so left becomes 2 and a second line names it in capitals. One file remains, but two are reported.

The opposite error comes from the same loop. If the file is released between the two turns, index 1 records it as left and index 3 then deletes it. The list names a file that no longer exists, because nothing looks again after the last deletion.

The running program's own file is the third case. The condition index > 0 is meant to keep it out of the report, since the batch file deletes it later. That condition protects only the first entry. If index 2 repeats the name of index 0, the delete fails because the program is running, and the file is reported as a leftover after all.

Shortcuts repeat more easily than files. The shortcut loop asks shortcutNameFormat for a format per file and calls removeShortcut for each one it gets. Programs are named after the product, so two ".exe" files beside the uninstaller probably both get the same format, and hence the same link. If that link cannot be deleted, both calls return it as stayed and both add its line. With "app.exe" and "tool.exe" and one link that stays, the shortcuts add 2 to left where 1 is right.

I separate deleting from reporting for the files. deleteInstalledFiles makes the first attempt on every entry, exactly as the loop does today: it sets the attributes to normal, deletes the file, and removes the help indexes beside a ".hlp". It draws no conclusion from the result. listFilesLeft then goes through the list again and looks at what is there once every entry has had its turn.

The smaller alternative is to keep one loop and skip a repeated entry before deleting. That cures the double count, but the report would still be made while deletions are going on. It would also drop the extra attempt that a repeated name gets today. With two passes, that extra attempt becomes a rule for every file that remains, apart from the running program. This is useful because closeRunningInstance waits only for a limited time, and a copy that is just ending may let go of its files while the first pass is busy with others.

In listFilesLeft a file is passed over when pathAttributes no longer finds it, or when the second fileDelete succeeds. Otherwise it adds one to the count and one line to leftovers. The line still goes through appendLine, so a full buffer cuts the list while the number stays right. The pass starts at index 1, and a repeated name is compared with index 0 as well, so the running program's file is excluded under whichever entry it appears.

Two entries are the same file only when they share both name and folder. Files from SAMPLES_FIRST_INDEX on go into the "Samples" folder, so repeatsEarlierFile compares an entry only with earlier ones on its own side of that index. "readme.txt" at index 2 and again at index 5 are two files, and if both stay, both are reported. Comparing names within the right range avoids forming a second full path for every comparison.

For the comparison I use sameNoCase, which ignores the case of ASCII letters only. lstrcmpiW is already at hand in ownsRegistration, but it compares by language rules, and a wrong match here would hide a file that really stayed. The cautious choice has a cost: two spellings that differ only in the case of an accented letter still count as two. The error then is an extra line, not a missing one, and I prefer that side.

Both file passes need the same test of whether an entry may be touched, namely a plain file name and a path that fits. I put it into formRemovablePath so that the passes cannot drift apart. The order of the two checks remains, and an entry refused today is refused in both passes.

For shortcuts one pass is enough, because removeShortcut deletes and reports in a single call. The loop skips a format that an earlier file already produced. repeatsEarlierShortcut ignores ASCII case here too, since link names are file names. Skipping does not leave the Start Menu group behind: removeShortcut clears empty folders after each call, and by the last distinct format every link has been tried. A repeated link does lose its accidental second attempt, but that attempt came with the stale line I want to avoid. The Startup link lies in another folder, so it keeps its own call.

With the new code, the file from the first example gives a count of 1 and one line, spelled as at index 1. If it is released in time, the second pass deletes it and the count is 0. The shared link of "app.exe" and "tool.exe" adds 1. For a list without repeats, files that stay locked give the same lines in the same order as now. The uninstaller calls removeInstallation with its buffer and uses the returned number, so its call needs no change.

A test should hold a twice-named file open without delete sharing, and expect a return value of 1 and a single line. It should put the same name on both sides of SAMPLES_FIRST_INDEX, hold both files, and expect 2. A further case repeats the name of index 0 and expects no report of it. For shortcuts, two program files and one link that cannot be deleted should add 1, though I still have to check how a test can best block that link. The second attempt depends on timing, so I would leave it to review.

@@ -27,6 +27,27 @@
     removeFolder(installDir);
 }
 
+// The path of installed file index into path (capacity bytes), when the file
+// is ours to delete: a name that would reach out of the folder is not.
+// Returns 1, or 0 when the file must be left alone.
+static int formRemovablePath(char* path, int capacity, int index)
+{
+    return isPlainFileName(fileNameAt(index)) && formInstalledPath(path, capacity, index);
+}
+
+// Whether an earlier file of the list is the same file on the disk as file
+// index: the same name (ASCII case ignored) in the same folder.
+static int repeatsEarlierFile(int index)
+{
+    const char* name = fileNameAt(index);
+    int first = index < SAMPLES_FIRST_INDEX ? 0 : SAMPLES_FIRST_INDEX;
+    for (int earlier = first; earlier < index; earlier++) {
+        if (sameNoCase(name, (size_t)lstrlenA(name), fileNameAt(earlier)))
+            return 1;
+    }
+    return 0;
+}
+
 // The help index files that WinHelp writes next to a help file at path.
 static void deleteHelpIndexes(char* path)
 {
@@ -36,6 +57,41 @@
         lstrcpyA(extension, replacement);
         fileDelete(path);
     }
+}
+
+// The first attempt at every installed file, read-only ones too, and at the
+// indexes of the help files. What stayed is for listFilesLeft to find out.
+static void deleteInstalledFiles(int count)
+{
+    char path[sizeof installDir];
+    for (int index = 0; index < count; index++) {
+        if (!formRemovablePath(path, sizeof path, index))
+            continue;
+        // The running program's own file too, so the batch file can delete it.
+        setPathAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        fileDelete(path);
+        if (endsWithNoCase(path, HELP_EXTENSION))
+            deleteHelpIndexes(path);
+    }
+}
+
+// After deleteInstalledFiles: tries the files that are still there once more
+// (a program that was just ending may have let go of them) and adds those
+// that stay to leftovers, each file once however often the list names it.
+// The running program's own file (index 0) is not reported. Returns their number.
+static int listFilesLeft(int count, char* leftovers, int capacity)
+{
+    char path[sizeof installDir];
+    int left = 0;
+    for (int index = 1; index < count; index++) {
+        if (repeatsEarlierFile(index) || !formRemovablePath(path, sizeof path, index))
+            continue;
+        if (pathAttributes(path) == INVALID_FILE_ATTRIBUTES || fileDelete(path))
+            continue;
+        left++;
+        appendLine(leftovers, capacity, path);   // cut when full: the count still tells
+    }
+    return left;
 }
 
 // Whether folder (UTF-8, no trailing backslash) holds the product's main
@@ -84,38 +140,44 @@
     return !holdsProduct(location);
 }
 
+// The name format of the Start Menu shortcut of file index, or null.
+static const char* shortcutFormatOf(int index)
+{
+    return shortcutNameFormat(fileNameAt(index), index, setupText.uninstallShortcutFormat);
+}
+
+// Whether an earlier file of the list has the shortcut that format names for
+// file index: several files can share one link.
+static int repeatsEarlierShortcut(int index, const char* format)
+{
+    for (int earlier = 0; earlier < index; earlier++) {
+        const char* earlierFormat = shortcutFormatOf(earlier);
+        if (earlierFormat && sameNoCase(format, (size_t)lstrlenA(format), earlierFormat))
+            return 1;
+    }
+    return 0;
+}
+
 int removeInstallation(char* leftovers, int capacity)
 {
-    int left = 0;
     leftovers[0] = 0;
     setInstallDirFromModule();
     if (!installDir[0])
         return 0;   // no folder known: nothing of ours can be named
     closeRunningInstance();
     int count = configFileCount();
-    char path[sizeof installDir];
-    for (int index = 0; index < count; index++) {
-        // A name that would reach out of the folder is not ours to delete.
-        if (!isPlainFileName(fileNameAt(index)) || !formInstalledPath(path, sizeof path, index))
-            continue;
-        // The running program's own file too, so the batch file can delete it.
-        setPathAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        if (!fileDelete(path) && index > 0 && pathAttributes(path) != INVALID_FILE_ATTRIBUTES) {
-            left++;
-            appendLine(leftovers, capacity, path);   // cut when full: the count still tells
-        }
-        if (endsWithNoCase(path, HELP_EXTENSION))
-            deleteHelpIndexes(path);
-    }
+    deleteInstalledFiles(count);
+    int left = listFilesLeft(count, leftovers, capacity);
     removeEmptyInstallFolders();
     if (!ownsRegistration())
         return left;
 
-    // The same shortcut names as the install made them, file for file.
+    // The same shortcut names as the install made them, file for file, but
+    // a link that several files share only once.
     const char* product = setupText.productName;
     for (int index = 0; index < count; index++) {
-        const char* format = shortcutNameFormat(fileNameAt(index), index, setupText.uninstallShortcutFormat);
-        if (format)
+        const char* format = shortcutFormatOf(index);
+        if (format && !repeatsEarlierShortcut(index, format))
             left += removeShortcut(product, format, 0, leftovers, capacity);
     }
     char key[UNINSTALL_KEY_SIZE];
